The K4 link tests for the tuner and VOX buttons can fail although the program sends the right commands. They stop waiting as soon as the first letters of a command have arrived and then demand the whole command. A command that is split between two reads on the TCP link therefore counts as missing. Please make both tests judge a button press only after the awaited command has arrived complete, or the existing wait has run out. The checks must stay as strict as they are. The two tests should also share their connection set-up, and count the link as ready only when the K4's end is connected too.

Both tests follow the same pattern: they clear what the K4 has received, click a control, wait up to 2000 ms and then look at `k4.Raw()`. The weak point is the condition for ending the wait. The tuner test stops once "TU" occurs anywhere in the received text, and the VOX test stops once "VXV" occurs. The checks that follow want "TU3;" after "AT2;", and "VXV1;" or "VXV0;". So the wait ends on a prefix while the check needs the complete command.

TCP is a byte stream, and `TcpDevice::Poll` reads what is there without waiting, so nothing guarantees that a command arrives in one piece. Suppose the K4's end has read "AT2;TU" and the "3;" is still on its way. Under the present lines the predicate holds, `sent` becomes "AT2;TU", and the search for "TU3;" fails although the program did everything right. Such a split is probably rare on loopback with commands this short, but a test should not depend on how the bytes are grouped.

A K4 command ends with a semicolon, as the texts in the checks show, so the semicolon is the natural end for the wait. I put the click and the wait into one fixture member, `SentByClick`. It finds the first occurrence of the command's name and then requires a ';' from that position onwards. For "AT2;TU" the name is found at index 4 and no semicolon follows it, so the wait goes on. Once the text is "AT2;TU3;", the semicolon at index 7 ends it. The earlier semicolon of "AT2;" cannot end the wait by mistake, because the search starts at the name.

The obvious alternative is to wait for the expected text itself, for example until "VXV1;" is found. I decide against it because it would loosen the VOX check. If the program sent "VXV0;" first and corrected itself to "VXV1;" a second later, such a wait would run past the wrong command and pass. With the semicolon condition the wait ends at the first complete VXV command. If that is "VXV0;" while "VXV1;" is wanted, and nothing else has been received by then, the check fails just as it does today.

The set-up also deserves attention. Both tests open the program with the same settings text and wait for `g_netcatconnected == 1`. That variable describes the program's side of the link only. A TCP connect can complete before the listening side has accepted the client, so the flag alone does not say that the K4's end has anything to read from. `OpenLinked` holds the settings once and waits for `k4.connected()` as well, within the same 20000 ms limit. The tests keep their own settling times after that: the tuner test still waits for `g_tuning` and `g_tuninglockrunning` to be 0 and then lets another 1000 ms pass, and the VOX test lets 2000 ms pass.

`SentByClick` takes the window and not the control id, so each test can keep its `ASSERT_NE` against `nullptr` before anything is clicked. The tuner button's id 564 already has a name in `core/tick_state.h`, `kPanelAutoTunerButton`, and the test reads better with it. The value is the same, so the same control is found.

If no matching command arrives, or one arrives without its semicolon, the wait runs to its 2000 ms limit and the helper returns whatever was received. The checks then fail and print that text, so a failure still shows what was on the link. The result of `RunFor` can be ignored in the helper for this reason: the checks on the returned text decide the outcome.

What the tests pin down stays the same: "AT2;" must be received, "TU3;" must follow it, and two VOX presses must give "VXV1;" and then "VXV0;". When a command arrives whole, the wait ends at the same poll as before and the checks see the same text. The only difference in outcome is for a command that arrives in pieces, which is now judged once it is complete.

@@ -28,21 +28,33 @@
         }
         return pred();
     }
+    // Opens the program set up for a K4 on this link; true once both ends are connected.
+    bool OpenLinked() {
+        Open("[OPERATING STATUS]\nKENWOOD=35\nF6K RADIO IP=127.0.0.1\nK4 PORT=" + std::to_string(k4.port()) +
+             "\n");
+        return RunFor(20000, [&] { return g_netcatconnected == 1 && k4.connected(); });
+    }
+    // Clicks the button and serves the link until the first command that begins with name has come whole,
+    // its semicolon included, or 2 s have passed. Returns all that the K4 received since the click.
+    std::string SentByClick(CWnd* button, const std::string& name) {
+        k4.Clear();
+        testsupport::ClickFace(button);
+        RunFor(2000, [&] {
+            const size_t at = k4.Raw().find(name);
+            return at != std::string::npos && k4.Raw().find(';', at) != std::string::npos;
+        });
+        return k4.Raw();
+    }
     peers::TcpDevice k4;
 };
 
 TEST_F(K4Tuner, TheTunerButtonSwitchesTheTunerToAutoAndTunes) {
-    Open("[OPERATING STATUS]\nKENWOOD=35\nF6K RADIO IP=127.0.0.1\nK4 PORT=" + std::to_string(k4.port()) +
-         "\n");
-    ASSERT_TRUE(RunFor(20000, [] { return g_netcatconnected == 1; }));
+    ASSERT_TRUE(OpenLinked());
     ASSERT_TRUE(RunFor(20000, [] { return g_tuning == 0 && g_tuninglockrunning == 0; }));
     RunFor(1000, [] { return false; });
-    CWnd* tuner = g_swlpanel->Control(564);
+    CWnd* tuner = g_swlpanel->Control(kPanelAutoTunerButton);
     ASSERT_NE(tuner, nullptr);
-    k4.Clear();
-    testsupport::ClickFace(tuner);
-    RunFor(2000, [&] { return k4.Raw().find("TU") != std::string::npos; });
-    const std::string sent = k4.Raw();
+    const std::string sent = SentByClick(tuner, "TU");
     const size_t auto_ = sent.find("AT2;");
     ASSERT_NE(auto_, std::string::npos) << sent;
     EXPECT_NE(sent.find("TU3;", auto_), std::string::npos) << sent;
@@ -50,17 +62,13 @@
 
 // The panel's VOX button switches the K4's voice VOX on and off over the link.
 TEST_F(K4Tuner, TheVoxButtonSwitchesTheRadiosVoiceVox) {
-    Open("[OPERATING STATUS]\nKENWOOD=35\nF6K RADIO IP=127.0.0.1\nK4 PORT=" + std::to_string(k4.port()) +
-         "\n");
-    ASSERT_TRUE(RunFor(20000, [] { return g_netcatconnected == 1; }));
+    ASSERT_TRUE(OpenLinked());
     RunFor(2000, [] { return false; });
     CWnd* vox = g_swlpanel->Control(IDC_VOX);
     ASSERT_NE(vox, nullptr);
     for (const char* want : {"VXV1;", "VXV0;"}) {
-        k4.Clear();
-        testsupport::ClickFace(vox);
-        RunFor(2000, [&] { return k4.Raw().find("VXV") != std::string::npos; });
-        EXPECT_NE(k4.Raw().find(want), std::string::npos) << k4.Raw();
+        const std::string sent = SentByClick(vox, "VXV");
+        EXPECT_NE(sent.find(want), std::string::npos) << sent;
     }
 }
 
